The crop test says that a 10 by 10 request from (1, 1) is cut to 3 by 3, but it only checks that the result starts like a PNG. A crop that encodes the wrong area size therefore passes. The test should fail when the encoded image does not have the size of the cut, including cuts with unequal sides and a width of -1.

The second half of `AnEmptyCutIsAnEncodingError` requests 10 by 10 pixels from (1, 1), and its comment says that the request is cut to 3 by 3. The only checks after that are that `crop_image_data` succeeds and that the first eight bytes are the PNG signature. Those bytes are the same for a PNG of any size, so the cut named in the comment is never verified. The function promises the PNG bytes of the rectangle that the parameters cut out, and half of that promise is untested here.

Suppose the function computed the cut but then encoded the whole image, which is 4 pixels wide. For the request from (1, 1), `fine->compare(0, 8, ...)` would still give 0 and the test would pass. With the new checks, the width read from the PNG would be 4 where the row expects 3, and the test would fail. With a correct crop, the same row reads 3 and 3 and passes.

The size can be taken from the PNG itself. The format puts the header chunk first: after the eight signature bytes come four bytes of chunk length and four of chunk name, so the width starts at byte 16 and the height at byte 20, both as big-endian 32-bit numbers. A small helper that joins four bytes is enough. Decoding the image with a library would also work, but it would bring a dependency into the test for just two numbers. Comparing against a complete expected PNG would be worse, because the compressed bytes can change with the encoder's settings while the picture stays correct. The helper has to convert each `char` to `unsigned char` first, since a byte of 0x80 or above could otherwise be sign-extended and spoil the number.

One square cut is not enough, because 3 by 3 looks the same with width and height exchanged. I therefore use a small table. The request from (1, 2) must give 3 by 2, and the one from (3, 0) must give 1 by 4, so swapped sides show up in both. A request from (2, 1) with width -1 and height 1 must give 2 by 1: a negative width is read as unsigned and reaches to the right edge, and this row confirms that the rule survives as far as the encoded image. The original request stays as the first row, and the signature check now runs for every row.

Reading up to byte 23 needs at least 24 bytes, so an `ASSERT_GE` on the length has to come before the helper is called. The success check also remains an `ASSERT`, because the value of a failed result must not be read, and it now prints the error text. A trace with the four numbers tells which row failed. The size does not prove which pixels were copied, so the new checks claim only the dimensions. Only the test changes; the crop rules and the empty-cut error stay as they are.

@@ -99,6 +99,14 @@
     }
 }
 
+// The big-endian 32-bit number at `offset` of a PNG, which must hold four bytes from there on. The
+// header chunk comes first in the file and gives the width at byte 16 and the height at byte 20.
+std::uint32_t png_number(const std::string& png, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i) number = (number << 8) | static_cast<unsigned char>(png[i]);
+    return number;
+}
+
 TEST(CropImageData, AnEmptyCutIsAnEncodingError) {
     platform::ScreenImage image;
     image.width = 4;
@@ -112,11 +120,27 @@
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error().to_string(),
               "System Error: Failed to initialize input system: Failed to encode cropped image: the image is empty (0×2)");
-    // The 10 by 10 request from (1, 1) is cut to 3 by 3 and still encodes; the check then looks at
-    // the eight signature bytes of a PNG.
-    auto fine = crop_image_data(image, {"area", 1, 1, 10, 10});
-    ASSERT_TRUE(fine);
-    EXPECT_EQ(fine->compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+    // These requests reach over an edge, are cut there and still encode. The checks look at the
+    // eight signature bytes of a PNG and at the size in its header, which has to be that of the
+    // cut. Unequal sides tell the width from the height.
+    struct Case {
+        ScreenCaptureParameters p;
+        std::uint32_t width, height;
+    } cases[] = {
+        {{"area", 1, 1, 10, 10}, 3, 3},
+        {{"area", 1, 2, 10, 10}, 3, 2},
+        {{"area", 3, 0, 10, 10}, 1, 4},
+        {{"area", 2, 1, -1, 1}, 2, 1},  // width -1 reaches to the right edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << *c.p.x << "," << *c.p.y << " " << *c.p.width << "x" << *c.p.height);
+        auto fine = crop_image_data(image, c.p);
+        ASSERT_TRUE(fine) << fine.error().to_string();
+        ASSERT_GE(fine->size(), 24u);
+        EXPECT_EQ(fine->compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+        EXPECT_EQ(png_number(*fine, 16), c.width);
+        EXPECT_EQ(png_number(*fine, 20), c.height);
+    }
 }
 
 TEST(DataUrl, IsStandardPaddedBase64OfTheBytes) {
